The tests that claim a rejected light draws no random samples can pass when samples were drawn. In the range test the spot light is summed without shadow rays, so it could never draw. The shared no-draw check also trusts a single matching number, which can be a coincidence. Make both trustworthy, and have the range test confirm that a light in range does draw.

The range test promises that a light at or beyond its range is dropped before any sample is drawn. For the point light that holds, because `pointLightSum` is called with 6 shadow rays and would draw if it accepted the light. The spot light is summed only with 0 shadow rays, so there is no ring sample to draw whether the light is accepted or not. The assertion after both sums therefore says nothing about spot lights. If `spotLightSum` drew its samples first and tested the range afterwards, this test would not notice.

The second weakness is in `nothingDrawnSinceReset()`. It reads one number, resets, and compares it with the first number of the sequence. `randomInt()` yields only 32768 different values, so a number further along can equal the first one, and the helper then returns true although numbers were consumed. The chance is small for any given position, but the sequence is deterministic after a reset, so an unlucky draw count would hide the mistake on every run. I compare eight consecutive numbers instead. One coincidence is then no longer enough, and the helper keeps its name and its use, so its callers need no change. The only side effect that differs is how far past a reset the sequence is left. The comment already tells callers to reset before another check, and I reword it to match.

In the range test I give each kind of light its own reset and its own draw check, both with 6 shadow rays. A single shared check would also catch a stray draw from either kind, but it could not show for the accepted range that each kind draws. That positive case matters: without it, a ray count that silently produced no draws would make the negative checks empty again. I therefore compare the helper's result with `!inRange` for all three ranges instead of checking only the rejected ones. The spot sum with 0 rays stays, since it is the exact comparison, and it still runs before the spot light's draw check.

Take range 99 with a hypothetical `spotLightSum` that draws before rejecting. Under the present lines the ray count is 0, the sum is 0, nothing is drawn and the test passes. Under the new lines six numbers are consumed, the helper returns false where true is expected, and the test fails. With range 100.01 both kinds are accepted, each sum is positive, and the helper has to return false.

The 6-ray spot sum depends on the drawn positions, so I compare only its sign, as the point light does. With an intensity of 300, a falloff of 1 and samples roughly 100 units away, every term is positive. The introductory comment of the tests speaks of inspecting the next number, which is no longer accurate for this helper, so it becomes plural.

@@ -4,7 +4,7 @@
  * combined value with its clamp and ambient occlusion, then whole rays through Shader. Expected
  * values repeat the shading arithmetic in the same float operations, so most comparisons are
  * exact. The random sequence is state shared between the tests and the code they call: a test
- * resets it before a call whose draws matter, then inspects the next number to learn whether, or
+ * resets it before a call whose draws matter, then inspects the next numbers to learn whether, or
  * how many, numbers were consumed.
  */
 #include <gtest/gtest.h>
@@ -37,12 +37,17 @@
 
 // True when nothing was drawn from the calling thread's sequence since the reset.
 bool nothingDrawnSinceReset() {
-    // Compares the next number with the first one after a fresh reset. The caller must have called
-    // resetRandom() before the code under test. The check itself leaves the sequence one draw past
-    // a reset, so another check needs its own reset.
-    const int next = randomInt();
-    resetRandom();
-    return randomInt() == next;
+    // Compares the next numbers with the first ones after a fresh reset. A single number would not
+    // do: randomInt() has only 32768 values, so a later one can equal the first by coincidence. The
+    // caller must have called resetRandom() before the code under test. The check itself leaves the
+    // sequence some draws past a reset, so another check needs its own reset.
+    int next[8];
+    for (int& n : next) n = randomInt();
+    resetRandom();
+    for (int n : next) {
+        if (randomInt() != n) return false;
+    }
+    return true;
 }
 
 // (1 * 0.5 + 0.5) * ((300 - 100) / 255), the light straight along the normal.
@@ -88,16 +93,19 @@
         lights.pointLights.push_back(light);
         lights.spotLights.push_back(spot);
         const float expected = range > 100.0f ? fullLightAt100() : 0.0f;
+        const bool inRange = range > 100.0f;
+        // Six shadow rays are requested so that an accepted light draws numbers. Their sum depends
+        // on the drawn samples, so only its sign is compared, while the spot light with no rays is
+        // compared exactly. Each kind of light has its own reset, so that the accepted range shows
+        // that either kind does draw when it is not rejected.
         resetRandom();
-        // Six shadow rays are requested so that an accepted light would draw numbers. Their sum
-        // depends on the drawn samples, so only its sign is compared, while the spot light with no
-        // rays is compared exactly.
         EXPECT_EQ(pointLightSum(lights, empty, kOrigin, kUp, 6, true) > 0.0f, expected > 0.0f) << range;
+        EXPECT_EQ(nothingDrawnSinceReset(), !inRange) << "point light of range " << range;
+        resetRandom();
+        EXPECT_EQ(spotLightSum(lights, empty, kOrigin, kUp, 6, true) > 0.0f, expected > 0.0f) << range;
         EXPECT_EQ(spotLightSum(lights, empty, kOrigin, kUp, 0, true), expected) << range;
-        EXPECT_EQ(spot.illuminates(kOrigin), range > 100.0f) << range;
-        if (range <= 100.0f) {
-            EXPECT_TRUE(nothingDrawnSinceReset()) << "out of range, yet samples were drawn";
-        }
+        EXPECT_EQ(nothingDrawnSinceReset(), !inRange) << "spot light of range " << range;
+        EXPECT_EQ(spot.illuminates(kOrigin), inRange) << range;
     }
 }
 
